No test says how long an "apply to all" answer to the file-exists question lasts. It should hold for the rest of its run and end with that run, so that the next run asks again, even about the same file. An answer carried over could overwrite files without anyone being asked. Please add a test that covers two runs, one after the other.

AnswerFileExists already takes an applyToAll argument and sets the box before it clicks the chosen button, so the tests can give a lasting answer. What needs pinning down is where that answer stops. CBatchProcess holds its answers about existing files in a member of its own, so a new run should start without one. That lifetime is a consequence of where the member lives, though, and moving the answer to a static or a saved setting would break it without any compile error.

The check needs two runs in sequence. Only one CBatchProcess may live at a time, so the first one sits in a block of its own and is finished and destroyed before the next is made. I give this its own test and do not lengthen an existing one, because a failure should name the rule that broke. The test puts the question four times, and the full ShowMessage call with its null arguments and the MB_FILE_EXISTS flag would hide which run is asked about which path. A small helper beside AnswerFileExists, taking the run and the path, keeps those lines readable. It takes the path as a CUnicodeString reference, which is what ShowMessage expects.

In the first run, /out/a.csv is answered with IDC_ANSWER_2 and the box ticked, so the result is 2. /out/b.csv then has to give 2 as well with nobody there to answer, and the list of questions must still hold one entry. That step matters: without it, a box that had no effect at all would let the second half of the test pass for the wrong reason. In the next run the same /out/a.csv is answered with IDC_ANSWER_1 and the box clear, and the result must be 1. If the old answer leaked, the call would return 2 and no question would open.

The two runs use different buttons on purpose, since equal answers would make a leaked value look like a fresh one. The next run also asks about /out/b.csv and gets 2 from an unticked answer, which shows that the first run's tick has not survived in some other form. The recorded texts must then be the question for a.csv twice and the one for b.csv once, in that order. This catches a missing question as well as a superfluous one.

One limit remains when the test fails. AnswerFileExists leaves a timer waiting for the question, and it holds a pointer to the caller's list. If the question never opens, that timer outlives the test and may disturb a later one. This applies to any use of the helper, and it does not arise while the program behaves as expected, because each arranged answer here is matched by a question. Only test code is involved, so the program's behaviour stays as it is.

@@ -40,6 +40,12 @@
 // exists, that is before Finish.
 int BarPosition(CBatchProcess& run) {
   return qobject_cast<QProgressBar*>(run.GetDialog()->GetDlgItem(CProcessDialog::IDC_PROCESS_PROGRESS))->value();
+}
+
+// Puts the question about an existing output file to the run and returns the run's answer, whether
+// somebody gave it just now or the run had kept it.
+int AskFileExists(CBatchProcess& run, const Qel::CUnicodeString& path) {
+  return run.ShowMessage(nullptr, nullptr, path, {}, CBatchProcess::MB_FILE_EXISTS);
 }
 
 // Answers the file-exists question that opens next with a button and the apply-to-all box.
@@ -240,6 +246,31 @@
                                 Qel::CMessage("MSG_SH_EXPORT_FILE_EXISTS", "/out/b.csv").Q()}));
   EXPECT_FALSE(run.IsAborted(nullptr));
   run.Finish(true);
+}
+
+// "All" means the files of one run: the next run asks again, even about the same file.
+TEST_F(BatchProcess, AnApplyToAllAnswerEndsWithItsRun) {
+  QStringList asked;
+  {
+    CBatchProcess run("%1|%2", "Caption", "Text");
+    AnswerFileExists(CFileExistsDialog::IDC_ANSWER_2, true, &asked);
+    EXPECT_EQ(AskFileExists(run, "/out/a.csv"), 2);
+    // Nobody answers this one. It shows that the answer was kept, so there is something that could
+    // leak into the next run.
+    EXPECT_EQ(AskFileExists(run, "/out/b.csv"), 2);
+    EXPECT_EQ(asked.size(), 1);
+    run.Finish(true);
+  }
+  CBatchProcess next("%1|%2", "Caption", "Text");
+  // Another button than in the first run, so that a leaked answer cannot pass for a new one.
+  AnswerFileExists(CFileExistsDialog::IDC_ANSWER_1, false, &asked);
+  EXPECT_EQ(AskFileExists(next, "/out/a.csv"), 1);
+  AnswerFileExists(CFileExistsDialog::IDC_ANSWER_2, false, &asked);
+  EXPECT_EQ(AskFileExists(next, "/out/b.csv"), 2);
+  const QString questionA = Qel::CMessage("MSG_SH_EXPORT_FILE_EXISTS", "/out/a.csv").Q();
+  const QString questionB = Qel::CMessage("MSG_SH_EXPORT_FILE_EXISTS", "/out/b.csv").Q();
+  EXPECT_EQ(asked, (QStringList{questionA, questionA, questionB}));
+  next.Finish(true);
 }
 
 TEST_F(BatchProcess, ClosingTheFileExistsQuestionCancelsTheRun) {
